Some failures in the slide live-send tests say too little to act on. When a navigation or F2 check on the number of sends or pre-roll stops fails, the output is two integers, with no hint which slide went out or what was live and selected. The loop over the text overrides does not name the case in each failure, and the test for items with too few slides cannot tell a forward step from a backward one. Make these failures name the case, the step and the session state, without loosening any check.

The fixture counts two signals: `liveSlideChanged` on the projector increments `shows`, and `preRollStopRequested` on the live controller increments `preRollStops`. The lambdas keep nothing else, so a failing `EXPECT_EQ(shows, 2)` can report only the two numbers. It does not say which slide caused the extra send, whether a pre-roll stop came before it, or what was live and selected at that moment. Finding that out means a debugger or temporary prints.

The two optional checks in the navigation test have a similar weakness. `EXPECT_FALSE(session.selectedSlideId())` and `EXPECT_FALSE(canvas->editingSlideId())` test an optional as a condition, so a failure reports true where false was expected and leaves out the id that was there. That id is exactly what I would want to know.

The loop over the text overrides names its case unevenly. The `textColor` checks stream `c.color`, but the size assertion and the checks on `content`, `imagePath` and `richSpans` stream nothing. The comparison of the stored elements with `storedBefore` comes after the loop, so when it fails it cannot say which of the three cases wrote to the slide.

The loop over "single", "empty" and "missing" calls `navigateSlide(1)` and `navigateSlide(-1)` and only then checks `shows` once. The id is printed, but the direction is lost. A bug in clamping at the start and a bug in clamping at the end would give the same message.

I keep both counters and their expected values, and next to them I record what they counted. Each send appends the projector's `slideIndex()` and `totalSlides()` to a list, and each stop request appends "pre-roll stop". `LiveOutput` documents that it emits `changed()` first and the specific signal after it, and the position fields are probably set before either, so the recorded index should belong to the slide just sent. The index starts at 0, like the one the projector stores.

A helper, `liveState()`, joins that list with the open item, the live id, the active and selected ids and the slide on the artboard. I stream it into the checks instead of putting it in a `SCOPED_TRACE` at the top of a test. A trace text is built once, when the trace is declared, so in a test that navigates several times it would show the state before the first step. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text, and a failing one sees the state at that very check.

In the override loop the opposite holds, because the case does not change within one pass. There a `SCOPED_TRACE` at the top of the body fits, and it covers the assertion on the size as well. With the trace in place, the colour streamed into the three `textColor` checks would only repeat it, so I take it out of them. Appending the colour to the remaining checks by hand would also work, but the next check somebody writes could easily miss it.

As an example, suppose the step past the last slide wrongly sent v4 again. Under the present lines the second `EXPECT_EQ(shows, 2)` reports 3 against 2 and nothing more. Under the new lines the same failure also prints something like "item song, live v4, selected v4 of {v4}, artboard (none), events [pre-roll stop; show index 1 of 4; pre-roll stop; show index 3 of 4; pre-roll stop; show index 3 of 4]". The repeated last index shows at once that the final slide was sent twice.

As a second example, suppose a backward step on "single" sent its only slide. Today the message ends in "single". With a check after each step it contains "single, step -1", followed by the state. The order of the calls is the same, first 1 and then -1, and `shows` is never reset, so the first failure still marks the real culprit. The comment above that test has to mention the step as well as the id.

The recording brings one lifetime risk. The list is a member of the derived fixture, so it is destroyed before the base fixture's members, and the projector and the session belong to that base. If either emitted one of the two signals while being torn down, the lambda would append to a destroyed `QStringList`. I therefore give both connections a context object, `recorder`, declared as the last member. It is destroyed first, and Qt drops both connections with it. The signals are presumably emitted on the test's own thread, so the connections with a context object still deliver directly and the counters are up to date at each check.

The selected ids come from a `QSet`, whose iteration order is not stable, so the helper sorts them before joining. Missing ids become "(none)", which keeps an absent selection distinguishable from an empty string. The helper cannot be const, because `selectedSlideIds()` on the session has no const overload.

The comparison with `storedBefore` moves into the loop body and runs once per case. That is stricter than one comparison at the end and needs nothing new from the program, since `liveElements` takes the slide by const reference and is documented not to change its maps. If a case did write to the slide, later cases would fail too, but the first failure names the one responsible. No separate test for the messages is needed. What has to hold is that the expected values stay as they are, and to see the texts I would break one expectation locally and read the output.

@@ -54,8 +54,14 @@
         openSession(kKeynotes, "song");
         // This also fires when the same slide is sent again, which the navigation test with step 0
         // relies on.
-        QObject::connect(projector.get(), &ProjectorState::liveSlideChanged, [this] { ++shows; });
-        QObject::connect(&live(), &LiveSlideController::preRollStopRequested, [this] { ++preRollStops; });
+        QObject::connect(projector.get(), &ProjectorState::liveSlideChanged, &recorder, [this] {
+            ++shows;
+            events << QStringLiteral("show index %1 of %2").arg(projector->slideIndex()).arg(projector->totalSlides());
+        });
+        QObject::connect(&live(), &LiveSlideController::preRollStopRequested, &recorder, [this] {
+            ++preRollStops;
+            events << QStringLiteral("pre-roll stop");
+        });
     }
 
     LiveSlideController& live() { return session.controller<LiveSlideController>(); }
@@ -63,8 +69,29 @@
     // is not limited to the open item: v2 is still found while "single" is open.
     SlideData& slide(const char* id) { return *session.findSlide(id); }
 
+    // Where the session stands and what was counted so far. Stream it into a check: it is then built
+    // only when that check fails, and shows the state at that check.
+    std::string liveState()
+    {
+        const auto idText = [](const std::optional<QString>& id) {
+            return id ? id->toStdString() : std::string("(none)");
+        };
+        QStringList selection(session.selectedSlideIds().values());
+        selection.sort(); // a QSet has no stable order
+        return "item " + idText(session.currentItemId()) + ", live " + idText(session.liveSlideId()) +
+               ", selected " + idText(session.selectedSlideId()) + " of {" +
+               selection.join(QStringLiteral(", ")).toStdString() + "}, artboard " +
+               idText(canvas->editingSlideId()) + ", events [" +
+               events.join(QStringLiteral("; ")).toStdString() + "]";
+    }
+
     int shows = 0;
     int preRollStops = 0;
+    // What the two counters counted, in order; the index of a show starts at 0.
+    QStringList events;
+    // The context of both connections. Declared last, so it is destroyed first and nothing is
+    // recorded while the rest of the fixture is torn down.
+    QObject recorder;
 };
 
 // The two images differ in opacity and rotation, so a test can see that each keeps its own values.
@@ -124,19 +151,23 @@
     // case or black would end up in the stored document and leak from one case into the next.
     const Json storedBefore = slide("v1").elements;
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE("text colour " + c.color.toStdString() + (c.upper ? ", upper case" : ", own case"));
         const std::vector<Json> maps =
             LiveSlideController::liveElements(slide("v1"), {}, {c.upper, c.color}, "Noto Sans");
         ASSERT_EQ(maps.size(), 3u);
         // The image keeps its keys except the colour migration; its content follows upper case only.
-        EXPECT_EQ(maps[0]["textColor"], 0xFFFFFFFFu) << c.color.toStdString();
+        EXPECT_EQ(maps[0]["textColor"], 0xFFFFFFFFu);
         EXPECT_EQ(maps[0]["content"], c.upper ? "X" : "x");
         EXPECT_EQ(maps[0]["imagePath"], "/media/cross.png");
-        EXPECT_EQ(maps[1]["textColor"], c.text) << c.color.toStdString();
+        EXPECT_EQ(maps[1]["textColor"], c.text);
         EXPECT_EQ(maps[1]["content"], c.content);
         EXPECT_EQ(maps[1]["richSpans"], slide("v1").elements[1]["richSpans"]); // other keys untouched
-        EXPECT_EQ(maps[2]["textColor"], c.video) << c.color.toStdString();
+        EXPECT_EQ(maps[2]["textColor"], c.video);
+        // The stored maps never change. Checked in each case, so the first failure names the one
+        // that wrote to them.
+        EXPECT_EQ(Json(slide("v1").elements), storedBefore);
     }
-    EXPECT_EQ(Json(slide("v1").elements), storedBefore); // the stored maps never change
 }
 
 // v2 has content but an empty element list, so its map is built from scratch. The box is centred
@@ -220,41 +251,42 @@
 {
     session.setAutoLive(true);
     live().navigateSlide(-1); // nothing live, nothing selected: base 0, Prev does nothing
-    EXPECT_EQ(shows, 0);
-    EXPECT_FALSE(session.selectedSlideId());
+    EXPECT_EQ(shows, 0) << liveState();
+    EXPECT_FALSE(session.selectedSlideId()) << liveState();
 
     // The base is 0 although nothing is live, so the first step forward lands on index 1 and v1 is
     // passed by.
     live().navigateSlide(1);
     EXPECT_EQ(session.selectedSlideId(), "v2");
     EXPECT_EQ(session.liveSlideId(), "v2");
-    EXPECT_EQ(preRollStops, 1);
+    EXPECT_EQ(preRollStops, 1) << liveState();
     // From index 1 this aims at 6, while the last index is 3.
     live().navigateSlide(5); // clamped to the last
     EXPECT_EQ(session.liveSlideId(), "v4");
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shows, 2) << liveState();
     // 3 + 1 is clamped back to 3, the slide that is already live, and the step is dropped. The
     // step 0 below ends on the same index and is sent, so the target alone cannot decide whether
     // to send.
     live().navigateSlide(1); // on the last: nothing at all
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shows, 2) << liveState();
     live().navigateSlide(0); // sends the same slide again
-    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(shows, 3) << liveState();
     EXPECT_EQ(session.selectedSlideIds(), QSet<QString>{"v4"});
-    EXPECT_FALSE(canvas->editingSlideId()); // the artboard keeps what it had
+    EXPECT_FALSE(canvas->editingSlideId()) << liveState(); // the artboard keeps what it had
 }
 
 // Navigation needs at least two slides. "missing" matches no item, so the calls also have to cope
-// with no item to move in. The counter adds up over the loop, so the id printed with the first
-// failure is the one that sent something.
+// with no item to move in. The counter adds up over the loop, so the id and the step printed with
+// the first failure are the ones that sent something.
 TEST_F(SlideLiveTest, ItemsWithOneOrNoSlidesAndNoItemDoNothing)
 {
     session.setAutoLive(true);
     for (const char* id : {"single", "empty", "missing"}) {
         session.openItem(id);
-        live().navigateSlide(1);
-        live().navigateSlide(-1);
-        EXPECT_EQ(shows, 0) << id;
+        for (const int step : {1, -1}) {
+            live().navigateSlide(step);
+            EXPECT_EQ(shows, 0) << id << ", step " << step << ": " << liveState();
+        }
     }
 }
 
@@ -270,8 +302,8 @@
     EXPECT_EQ(session.liveSlideId(), "v2");
     // Both counts still come from the first step: a move with Auto Live off neither sends a slide
     // nor stops the pre-roll.
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(preRollStops, 1);
+    EXPECT_EQ(shows, 1) << liveState();
+    EXPECT_EQ(preRollStops, 1) << liveState();
 
     // With Auto Live on again, the live slide is the base.
     session.setAutoLive(true);
@@ -285,7 +317,7 @@
 {
     session.setAutoLive(false);
     live().showEditingSlideOnProjector(); // nothing open, nothing selected
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(shows, 0) << liveState();
 
     session.controller<SlideGridController>().doubleClickSlide("v3");
     // This moves the selection to v1 while v3 stays open on the artboard. The send must follow the
@@ -294,7 +326,7 @@
     live().showEditingSlideOnProjector();
     EXPECT_EQ(session.liveSlideId(), "v3");
     EXPECT_EQ(session.selectedSlideIds(), QSet<QString>{"v3"});
-    EXPECT_EQ(preRollStops, 1);
+    EXPECT_EQ(preRollStops, 1) << liveState();
 }
 
 } // namespace
